parse_color understands hex notation, rgb()/rgba() and the colour keywords, but a colour written as hsl() or hsla() gives nothing, although style sheets and drawing tools commonly write colours that way. Please accept both spellings, ignoring case as for the other forms. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and any finite hue wraps around the circle. Saturation and lightness are percentages, with the sign optional, and are limited to 0 to 100. An alpha is ignored, as it is for rgba(). Results for rgb() and rgba() must stay as they are.

parse_color lowers its text and then asks whether it starts with "rgb(" or "rgba(". Those are the two functional notations it knows. Text such as "hsl(120, 100%, 25%)" fails both tests, and the comment above the function says what follows: words outside the keyword table give nothing. The input is a well-formed colour, yet the caller gets the same empty result as for a misspelt name.

That matters because an empty result cannot be told apart from an error. The reader probably falls back to an inherited or default paint in that case, so the shape would be drawn in the wrong colour and nobody would be told why. hsl() is ordinary CSS, and the function already follows CSS for its other forms, so this is a gap in the notation it covers.

The natural place for the new form is the existing functional branch. That branch already checks for the closing parenthesis and builds a Scanner over the lowered copy, placed just after the opening one. Both steps are the same for hsl(). I therefore let the branch accept the two new prefixes, remember in a bool which family matched, and hand the Scanner to a separate reader before the rgb loop starts. Because the copy is already lowered, "HSL(120DEG, ...)" needs no extra work.

I do not want to push the three hsl values through the rgb loop. That loop treats all its values alike and scales a percentage to 0..255, whereas a hue is an angle and the other two values are fractions of a different model. Flags inside the loop would make the rgb path harder to read for no gain. The two forms do share the search for a percent sign after a number, so that step becomes a small helper, skip_percent, which both use. It passes spaces, steps over a sign if there is one, and reports whether it did. The rgb loop keeps its own scaling by 255/100 when the helper says yes, so rgb(50%, 0, 0) still gives 127.5 for red, which channel() rounds to 128. The comment on skip_spaces names parse_color as its user for this purpose, so it has to name the helper instead.

The hue is read as a number followed directly by an optional unit. A plain number and deg both mean degrees, grad counts 0.9 degrees, rad counts 180 over pi, and turn counts 360. A unit outside that list is left unread, so the following call to number() meets letters where the saturation should be and the whole colour is refused. "hsl(120px, 50%, 50%)" therefore still gives nothing, and so does a hue written with a percent sign.

For the conversion I use the closed form in which each channel is the same wave over the hue circle, shifted by a fixed offset. It needs no six-way switch on the sector, and red, green and blue come from one lambda called with offsets 0, 8 and 4. The position on the circle is counted in twelfths of a turn, hence the division of the hue by 30 and the remainder by 12.

Take "hsl(120, 100%, 25%)". At present it matches neither rgb prefix and yields nothing. With the new branch, the lightness is 0.25 and the reach, which is the largest distance of a channel from it, is also 0.25. Red sits at position 4 and blue at position 8, where the wave is 1, so both come to 0. Green sits at 12, which wraps to 0, where the wave is -1, so it becomes 0.5 times 255, or 127.5, and rounds to 128. The result is (0, 128, 0), the same as the keyword green.

A less symmetrical input checks the slopes as well. "hsl(210, 50%, 40%)" also gives nothing today. Its reach is 0.5 times 0.4, which is 0.2, and the positions are 7 for red, 3 for green and 11 for blue. The wave there is 1, 0 and -1, so the channels are 0.2, 0.4 and 0.6 of 255, and the colour is (51, 102, 153).

Range handling needs some care. std::fmod keeps the sign of its argument, so a negative position gets 12 added, and a hue of -120 lands where 240 does. Saturation and lightness are clamped to 0..1 before use, so 150% acts as 100% and -10% as 0%. The arithmetic is in double because number() may return any finite float, and such a value near the top of the float range would overflow if it were multiplied by 360 as a float. The remainder of an infinity is NaN, and the clamp in channel() would not catch a NaN before the cast.

I make the percent sign on saturation and lightness optional. The rgb loop is already tolerant, since it allows plain numbers and percentages side by side, and newer CSS reads a bare number there as the same percentage. A missing value is still an error, so "hsl(120, 50%)" gives nothing.

Alpha follows the existing rule. Color has only r, g and b, and the rgb branch does not read what comes after its third value. The hsl reader stops at the lightness in the same way, so "hsla(120, 100%, 25%, 0.5)" gives the same (0, 128, 0) as the form without alpha. Carrying an alpha would mean a different Color, which is a larger matter than accepting a notation. The comment on parse_color should state both the new forms and the dropped alpha.

Tests should pin down the two worked examples, a hue of -120 against 240, and 0.5turn against 180deg. They should also cover upper-case spelling, an alpha that makes no difference, a saturation above 100%, and zero saturation, which gives a grey for any hue. On the refusing side, an unknown hue unit, a missing lightness and a missing closing parenthesis belong there. One rgb() case that mixes a percentage with plain numbers would guard the step that now goes through skip_percent.

@@ -47,7 +47,7 @@
     while (pos < text.size() && (is_space(text[pos]) || text[pos] == ',')) ++pos;
 }
 
-// Stops at a comma, unlike skip_separators. parse_color uses it to find a percent sign that
+// Stops at a comma, unlike skip_separators. skip_percent uses it to find a percent sign that
 // belongs to the number just read.
 void Scanner::skip_spaces() {
     while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -210,12 +210,67 @@
 // clamp the cast of an out-of-range float would be undefined.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
+// Steps over a percent sign that belongs to the number just read and tells whether there was one.
+bool skip_percent(Scanner& s) {
+    s.skip_spaces();
+    if (s.pos >= s.text.size() || s.text[s.pos] != '%') return false;
+    ++s.pos;
+    return true;
+}
+
+// Gives a hue in degrees: "120" and "120deg" are 120, "0.5turn" is 180. The unit must follow the
+// number directly and in lower case; an unknown one stays unread, and the next number() fails on
+// it. The result is a double because a large float times 360 could leave the float range.
+std::optional<double> read_hue(Scanner& s) {
+    const auto n = s.number();
+    if (!n) return std::nullopt;
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}};
+    const std::string_view rest = s.text.substr(s.pos);
+    for (const auto& [unit, degrees] : units) {
+        if (!rest.starts_with(unit)) continue;
+        s.pos += unit.size();
+        return double{*n} * degrees;
+    }
+    return double{*n};
+}
+
+// Takes the hue in degrees and the other two in percent. Each channel follows the same wave round
+// the hue circle, counted in twelfths of a turn; only the offset differs between them.
+Color from_hsl(double hue, double saturation, double lightness) {
+    const double sat = std::clamp(saturation / 100.0, 0.0, 1.0);
+    const double light = std::clamp(lightness / 100.0, 0.0, 1.0);
+    // The farthest a channel can lie from the lightness; 0 for black, white and the greys.
+    const double reach = sat * std::min(light, 1.0 - light);
+    const auto wave = [&](double offset) {
+        double k = std::fmod(offset + hue / 30.0, 12.0);
+        if (k < 0) k += 12.0; // fmod keeps the sign; a hue of -120 is the same as 240
+        const double height = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return channel(static_cast<float>(255.0 * (light - reach * height)));
+    };
+    return {wave(0), wave(8), wave(4)};
+}
+
+// Reads the arguments of hsl() or hsla(). The percent signs may be left out. What follows the
+// lightness, its own sign and an alpha included, is not read.
+std::optional<Color> read_hsl(Scanner& s) {
+    const auto hue = read_hue(s);
+    if (!hue) return std::nullopt;
+    const auto saturation = s.number();
+    if (!saturation) return std::nullopt;
+    skip_percent(s);
+    const auto lightness = s.number();
+    if (!lightness) return std::nullopt;
+    return from_hsl(*hue, *saturation, *lightness);
+}
+
 } // namespace
 
 } // namespace syntax
 
-// Accepts hex notation, rgb()/rgba() and the keywords, ignoring case. Words outside the table,
-// such as "none" or "currentColor", give nothing, so a caller has to handle them itself.
+// Accepts hex notation, rgb()/rgba(), hsl()/hsla() and the keywords, ignoring case. An alpha is
+// dropped, since Color holds none. Words outside the table, such as "none" or "currentColor", give
+// nothing, so a caller has to handle them itself.
 std::optional<Color> parse_color(std::string_view input) {
     using namespace syntax;
     const std::string_view text = trim(input);
@@ -239,24 +294,21 @@
         return std::nullopt;
     }
     const std::string name = lower(text);
-    if (name.starts_with("rgb(") || name.starts_with("rgba(")) {
+    const bool hsl = name.starts_with("hsl(") || name.starts_with("hsla(");
+    if (hsl || name.starts_with("rgb(") || name.starts_with("rgba(")) {
         if (name.back() != ')') return std::nullopt;
         // The scanner views `name`, the lowered copy, which therefore has to stay alive until the
         // channels are read.
         Scanner s{std::string_view(name).substr(name.find('(') + 1)};
+        if (hsl) return read_hsl(s);
         float v[3];
         for (float& c : v) {
             auto n = s.number();
             if (!n) return std::nullopt;
             c = *n;
-            s.skip_spaces();
-            if (s.pos < s.text.size() && s.text[s.pos] == '%') {
-                // Brings a percentage to the 0..255 scale: 50% becomes 127.5, which channel()
-                // rounds to 128. The test runs per channel, so plain numbers and percentages may
-                // be mixed.
-                c = c * 255.0f / 100.0f;
-                ++s.pos;
-            }
+            // Brings a percentage to the 0..255 scale: 50% becomes 127.5, which channel() rounds
+            // to 128. The test runs per channel, so plain numbers and percentages may be mixed.
+            if (skip_percent(s)) c = c * 255.0f / 100.0f;
         }
         // What follows the third value, such as an alpha, is not read.
         return Color{channel(v[0]), channel(v[1]), channel(v[2])};
